When an engine returns no exact value, several tests in this file fail badly. Some dereference the missing optional, which is undefined behaviour, and others die on a bare optional access. Neither says what was asked or how the run ended. The refusal test is thin too: it tries each senseless request with one engine and accepts any Error, even one without a message. Failures here should name the request, the stop reason and the bounds. Refusals should be checked for every engine and carry a message, and the closest valid requests should still be answered.

The weakness is in how these tests behave when something goes wrong. `Answer::value` is an optional, because a run can stop on the time limit, the cancellation flag or the memory bound and then answer with bounds alone. A test that assumes the value exists has to say something useful when it does not, and several places here do not manage that.

The worked values are the clearest case. The check is `EXPECT_NEAR(*Compute(rq).value, c.value, 1e-12)`, with nothing testing the optional first. If the value is absent, the dereference is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare whatever is in the storage. The factoring comparison dereferences `*exactAnswer.value` in the same way, and the two-terminal K7 check dereferences `FrontierKTerminal(marked).unreliability` without a test, although it does guard `a.unreliability` just before.

The two engine-choice tests use `.value.value()` instead. That is defined, since it throws `std::bad_optional_access`, but the exception only reports that an optional was empty. It drops the stop reason and the bounds, which are the first things I would want to know. They are in the `Answer` that the expression throws away.

So I want one small helper that runs a request and returns its exact value, and that reports a proper failure when there is none. `ValueOf` takes the `Request` rather than the `Answer`, so the message can say both what was asked and what happened. It relies on two formatters: `DescribeRequest` gives the measure, engine, nodes and threshold, and `DescribeOutcome` gives the engine that ran, the stop reason and the bounds. `DescribeOutcome` also adds the plan's reason when there is one, because `RunPlan` documents that the reason of a refused exact run says what it would have needed.

I considered having the helper throw `Error`, much as `ExactValue` does for a `FrontierResult`. The drawback is that an exception ends the whole test, so one missing value in the worked table would hide the results for the other networks and engines. `ADD_FAILURE` followed by a NaN keeps the loop going. The test has already failed at that point, and `EXPECT_NEAR` against NaN fails as well, so the NaN cannot pass for a correct value there.

NaN is not safe everywhere, though. The unreliability checks convert a double to `mpq_class`, and a rational has no NaN, so handing one over would probably abort inside GMP. For the K7 sweep I therefore keep the sweep's result in a variable and use `ASSERT_TRUE` on its optional, with the stop reason and the sweep's own `message` in the failure text. The conversion is only reached once the value is known to exist.

The threshold test on the 11 by 11 grid needs similar care. Its thresholds are `exact / 2` and `0.5 * (1 + exact)`, so a NaN reference would become a NaN threshold, and an automatic run with a threshold that no bound can settle could go on for a long time. I stop the test with `ASSERT_FALSE(std::isnan(exact))` before the loop. Today's `.value.value()` also ends the test at that point, so no coverage is lost.

In that same loop the outer trace names only the measure, so a failure does not say which of the two thresholds was involved. Building the request first and tracing it fixes that, and the `decided` check can then print the outcome. In the factoring comparison the network is random, so I add `test::Describe(g)` to the message; otherwise the failing case would have to be reconstructed from the seed and the trial.

As an example, take the worked case with terminals 2 and 3 by the factoring, whose value is 0.81. When the value is present, the present and the new lines both compare it with 0.81 to within 1e-12. Suppose instead the run stopped at the memory bound with bounds 0 and 1. The present line then reads an empty optional. The new one reports "terminals by factoring, nodes 2 3: no exact value; factoring ended with memory-bound, bounds [0, 1]", followed by the plan's reason if it has one, and moves on to the next engine.

The refusal test has a different gap. `EXPECT_THROW(Compute(empty), Error)` is satisfied by any class derived from `Error`, including `MemoryBoundError`, which would mean that a senseless request had been mistaken for one that is too big. It also ignores the message, although `what()` is meant to be an English sentence that the command-line tool prints. And each request is tried with one engine only: the two terminal requests with the frontier sweep, the one-node network with the factoring.

The contract of `Compute` does not depend on the engine: an empty terminal set, a terminal outside the network and too few nodes for a pair are all refused. I check them with Auto, Factoring, Frontier and Bounded. The one-node network is asked for both pair measures, since neither has a pair to work on. `ExpectRefused` separates four outcomes: an answer, a `MemoryBoundError`, an `Error`, and another standard exception. Only the third passes, and only with a non-empty message. Because `MemoryBoundError` derives from `Error`, its handler has to come first.

I deliberately do not compare the wording of the messages or their `ErrorInfo`. The header promises a sentence, not a particular one, and fixing the text here would make every rewording break a test. Whether each refusal fills in a specific `ErrorKind` still has to be checked before anything could rely on it.

A test made only of refusals would also pass if `Compute` refused too much, so I pair it with the nearest valid requests. On the ring of five nodes, terminals 1 and 6 are refused, while 1 and 5 must give the value of the brute-force oracle. One node has no pair, while two nodes joined by a single link of 0.9 have exactly one, so their mean must be 0.9. These small networks should be exact with every engine, the bounded sweep included, because it is exact whenever it sets no state aside.

None of this touches the library or relaxes a tolerance. The three requests refused today are still among those checked, with the same engines as before plus the others. The extra work is a handful of tiny networks. The includes grow by the standard headers that the helpers need, along with `<optional>` and `<string>`, which the file should name directly since it uses both.

@@ -3,7 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/Errors.h"
@@ -32,6 +40,38 @@
     for (std::size_t i = 1; i < k.Term.size(); ++i)
         if (k.Term[i]) nodes.push_back(static_cast<std::uint16_t>(i));
     return nodes;
+}
+
+// What a request asks, for failure messages:
+// "terminals by factoring, nodes 2 3, threshold 0.5".
+std::string DescribeRequest(const Request& rq) {
+    std::ostringstream out;
+    out << std::setprecision(17) << NameOf(rq.measure) << " by " << NameOf(rq.engine);
+    if (rq.measure == Measure::KTerminal) {
+        out << (rq.terminals.empty() ? ", no nodes" : ", nodes");
+        for (const std::uint16_t t : rq.terminals) out << ' ' << t;
+    }
+    if (rq.threshold) out << ", threshold " << *rq.threshold;
+    return out.str();
+}
+
+// How a run ended, for failure messages: the engine that ran, why it stopped,
+// the bounds it reached and, when the plan gives one, the reason behind it.
+std::string DescribeOutcome(const Answer& a) {
+    std::ostringstream out;
+    out << std::setprecision(17) << NameOf(a.engine) << " ended with " << NameOf(a.stop) << ", bounds [" << a.lower
+        << ", " << a.upper << "]";
+    if (a.plan && !a.plan->reason.empty()) out << ", plan: " << a.plan->reason;
+    return out.str();
+}
+
+// The exact value Compute gives for the request. Without one the test fails,
+// saying what was asked and how the run ended, and goes on with NaN.
+double ValueOf(const Request& rq) {
+    const Answer a = Compute(rq);
+    if (a.value) return *a.value;
+    ADD_FAILURE() << DescribeRequest(rq) << ": no exact value; " << DescribeOutcome(a);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Every measure by every engine against the brute-force oracle, with and
@@ -107,6 +147,7 @@
         std::uint64_t steps = 0;
         const double r = AllTerminalReliability(g, &steps);
         const Answer exactAnswer = Compute(Ask(g, Measure::AllTerminal, Engine::Factoring));
+        ASSERT_TRUE(exactAnswer.value) << DescribeOutcome(exactAnswer) << "\n" << test::Describe(g);
         // The steps are the factoring's; the exact value, to keep the digits
         // of its unreliability, the sweep's.
         EXPECT_EQ(*exactAnswer.value, FrontierAllTerminal(g).value);
@@ -133,7 +174,7 @@
         for (const Engine e : {Engine::Factoring, Engine::Frontier}) {
             Request rq = Ask(c.g, c.measure, e);
             rq.terminals = c.terminals;
-            EXPECT_NEAR(*Compute(rq).value, c.value, 1e-12);
+            EXPECT_NEAR(ValueOf(rq), c.value, 1e-12) << DescribeRequest(rq);
         }
 }
 
@@ -290,7 +331,9 @@
     const kGraph marked = test::WithTerminals(test::Complete(7, p), {2, 6});
     const Answer a = Compute(k);
     ASSERT_TRUE(a.unreliability);
-    EXPECT_LE(test::RelativeError(*a.unreliability, mpq_class(*FrontierKTerminal(marked).unreliability)), 1e-12);
+    const FrontierResult sweep = FrontierKTerminal(marked);
+    ASSERT_TRUE(sweep.unreliability) << "the sweep ended with " << NameOf(sweep.stop) << ": " << sweep.message;
+    EXPECT_LE(test::RelativeError(*a.unreliability, mpq_class(*sweep.unreliability)), 1e-12);
     EXPECT_GT(a.work.factoringSteps, 0u);
     // The factoring's threshold test gives a verdict, not the value.
     const Answer verdict = Compute(Ask(test::Complete(6, p), Measure::AllTerminal, Engine::Factoring, 0.5));
@@ -340,13 +383,51 @@
     EXPECT_EQ(a.upper, 1.0);
 }
 
+// Expects Compute to refuse the request with an Error that says why. An
+// answer, a complaint about memory or an exception of another family fails the
+// test, with what was asked and what came instead.
+void ExpectRefused(const Request& rq) {
+    SCOPED_TRACE(DescribeRequest(rq));
+    try {
+        const Answer a = Compute(rq);
+        ADD_FAILURE() << "answered instead of refusing: " << DescribeOutcome(a);
+    } catch (const MemoryBoundError& e) {
+        ADD_FAILURE() << "refused for its memory, not its meaning: " << e.what();
+    } catch (const Error& e) {
+        EXPECT_STRNE(e.what(), "") << "refused without saying why";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than Error: " << e.what();
+    }
+}
+
+// No terminals, a terminal past the last node, and a network without a pair:
+// refused whichever engine is asked for.
 TEST(Compute, RefusesRequestsWithoutMeaning) {
-    Request empty = Ask(test::Cycle(5, 0.9), Measure::KTerminal, Engine::Frontier);
-    EXPECT_THROW(Compute(empty), Error);
-    Request outside = empty;
-    outside.terminals = {1, 6};
-    EXPECT_THROW(Compute(outside), Error);
-    EXPECT_THROW(Compute(Ask(test::MakeGraph(1, {}), Measure::MeanPairwise, Engine::Factoring)), Error);
+    const Graph ring = test::Cycle(5, 0.9);
+    const Graph single = test::MakeGraph(1, {});
+    for (const Engine e : {Engine::Auto, Engine::Factoring, Engine::Frontier, Engine::Bounded}) {
+        const Request empty = Ask(ring, Measure::KTerminal, e);
+        ExpectRefused(empty);
+        Request outside = empty;
+        outside.terminals = {1, 6};
+        ExpectRefused(outside);
+        for (const Measure m : {Measure::MeanPairwise, Measure::EachPair}) ExpectRefused(Ask(single, m, e));
+    }
+}
+
+// The nearest requests that do make sense are answered: the last node as a
+// terminal, and the smallest network that has a pair.
+TEST(Compute, AnswersTheNearestRequestsWithMeaning) {
+    const Graph ring = test::Cycle(5, 0.9);
+    const double ends = test::BruteKTerminal(test::WithTerminals(ring, {1, 5}));
+    const Graph link = test::MakeGraph(2, {{1, 2, 0.9}});
+    for (const Engine e : {Engine::Auto, Engine::Factoring, Engine::Frontier, Engine::Bounded}) {
+        Request last = Ask(ring, Measure::KTerminal, e);
+        last.terminals = {1, 5};
+        EXPECT_NEAR(ValueOf(last), ends, 1e-12) << DescribeRequest(last);
+        const Request pair = Ask(link, Measure::MeanPairwise, e);
+        EXPECT_NEAR(ValueOf(pair), 0.9, 1e-12) << DescribeRequest(pair);
+    }
 }
 
 TEST(EngineNames, ReadBackTheirEngine) {
@@ -378,7 +459,7 @@
     EXPECT_EQ(choice(Measure::EachPair), Engine::Factoring);
 
     const Graph g = test::Grid(6, 6, 0.9);
-    const double exact = Compute(Ask(g, Measure::MeanPairwise, Engine::Frontier)).value.value();
+    const double exact = ValueOf(Ask(g, Measure::MeanPairwise, Engine::Frontier));
     Request limited = Ask(g, Measure::MeanPairwise, Engine::Auto);
     limited.timeLimit = std::chrono::milliseconds(0);
     const Answer a = Compute(limited);
@@ -405,10 +486,13 @@
     const Graph g = test::Grid(11, 11, 0.95);
     for (const Measure m : {Measure::AllTerminal, Measure::MeanPairwise}) {
         SCOPED_TRACE(NameOf(m));
-        const double exact = Compute(Ask(g, m, Engine::Frontier)).value.value();
+        const double exact = ValueOf(Ask(g, m, Engine::Frontier));
+        ASSERT_FALSE(std::isnan(exact));  // the thresholds are made from it
         for (const double t : {exact / 2, 0.5 * (1 + exact)}) {
-            const Answer a = Compute(Ask(g, m, Engine::Auto, t));
-            EXPECT_TRUE(a.decided);
+            const Request rq = Ask(g, m, Engine::Auto, t);
+            SCOPED_TRACE(DescribeRequest(rq));
+            const Answer a = Compute(rq);
+            EXPECT_TRUE(a.decided) << DescribeOutcome(a);
             EXPECT_EQ(a.reliable, exact >= t);
             EXPECT_LE(a.lower, exact);
             EXPECT_GE(a.upper, exact);
